Arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 are unusable when keys come from the terminal. Pressing Up yields the separate codes 27, 91 and 65, so a program sees Esc followed by stray letters. These keys, pressed without modifiers, should arrive as they did on the old console: code 0, then the key's scan code on the next read (72 for Up). Esc pressed alone must still give 27, unrecognised sequences should arrive byte for byte as today, and polling must still not block.

The terminal has no single byte for a key such as Up. It sends a short sequence that starts with Esc, usually the three bytes 27, 91, 65. The present `read_one` reads exactly one byte and stores it with `code = c`, and both `terminal_poll_key` and `terminal_wait_key` hand that byte straight to the caller. Nothing between the read and the caller knows that several bytes can belong to one key.

The result is worse than a missing key. A program that treats 27 as "quit" quits when the user presses Up, and a program that ignores 27 still receives 91 and 65, which are a bracket and a capital A. In `terminal_wait_key` the sequence is even spread over three calls, with `restore_terminal` run at the end of each, so the tail of the sequence sits in the terminal's queue while the user's own mode is back in force.

The form to deliver is the old console's: a special key is two codes, 0 first and the scan code on the next read. This fits the existing interface, because both functions already deliver one `int` per call and no signature has to change. Inventing codes above 255 would also fit in an `int`, but programs written for the old console would not know them. The keyboard code holds a polled key with a test of the form `pending_key >= 0`, so a polled 0 probably counts as a real key there.

For the decoding I prefer a table of known sequences to a parser for the general escape grammar. Terminals disagree about several keys: Up is `[A` or `OA` after the Esc, Home is `[H`, `OH`, `[1~` or `[7~`, and F1 has three common spellings. A table states these facts directly, and a parser would still need a table behind it to map its results to scan codes. None of the entries is the beginning of another, so the first complete match is always the right one and no longer alternative has to be awaited.

The bytes need somewhere to live while it is undecided whether they form a key. I make `read_one` append to a small buffer, `read_ahead`, instead of writing to the caller's variable. A new function, `read_key`, sits on top of it. As long as the buffer starts with Esc and what follows could still become a table entry, `read_key` asks for one more byte. On a complete match it clears the buffer, hands out 0 and remembers the scan code in `pending_scan_code`, which the next call hands out before it touches the terminal.

If the sequence turns out to be unknown, only the first byte is handed out and the rest stays in `read_ahead`. The alternative, marking all collected bytes as plain codes, goes wrong when Esc and then Up are typed ahead. The second Esc ends the first attempt, and it would be handed out as plain although it starts a good sequence. By leaving it in the buffer, `read_key` tries it again from the start, so the caller gets 27, then 0, then 72.

Esc alone is the classic ambiguity, since its byte also opens every sequence. Only time can separate the two cases, so `terminal_wait_key` allows 25 ms for each following byte before it settles on a plain Esc. That function blocks for a key anyway, and a delay that short on Esc goes unnoticed. Without it, a sequence delivered in two pieces over a slow connection would be torn apart.

Polling is different, because its contract is that it does not block. There I pass 0 as the allowance, so only bytes that have already arrived are considered. A terminal normally writes a whole sequence at once, so this is enough in practice. If a poll does land between two pieces, the caller gets 27 and then the remaining bytes, which is what it gets today. I accept that in preference to making a function used in drawing loops pause whenever Esc is pressed.

With Up pressed and its three bytes waiting, the present `terminal_poll_key` returns true three times, with 27, 91 and 65. Under the new lines the first poll reads 27, finds that a sequence is possible, reads 91 and then 65, matches `[A` and returns true with 0. The second poll returns true with 72, and a third returns false if nothing else was typed.

Ctrl+Right is a useful counterexample, because many terminals send it as Esc followed by `[1;5C`. The bytes up to `[1` could still become Home or one of F1 to F8, but the semicolon rules out every entry. The caller then receives 27, 91, 49, 59, 53 and 67 one by one, the same codes in the same order as now. Keys with modifiers could be added to the table later, but they have scan codes of their own and are a separate question.

Failures keep their meaning. `read_one` still returns 0 for a timeout or an interrupting signal and -1 when the terminal is gone, and `read_key` passes both on when it has no byte in hand. If either happens in the middle of a sequence, the loop stops and the bytes already read are handed out, so no input is lost. The loop in `terminal_wait_key` still stops when the job leaves the foreground, because its condition stays as it is.

One consequence for callers is that `terminal_wait_key` can now return 0 for a real key, while 0 is also its answer without a terminal. The headless and terminal backends ask `terminal_present` before they wait, so they can tell the two apart. It still has to be checked that no code further up treats 0 as "no key", or assembles escape sequences itself from the raw bytes. A byte 0 typed as Ctrl+Space already comes through as 0 today, so the value itself is not new.

Typed-ahead input leaves one small ambiguity: Esc, a capital O and a capital A typed by hand before the program reads anything look exactly like one spelling of Up, and will be taken for it. Any program that decodes terminal keys shares this. The new state is touched only by ordinary code and never by the signal handler, so using a `std::string` for the buffer is safe.

A test needs a pseudo-terminal as standard input. It should pin down that both spellings of Up give 0 and 72 through polling and through waiting, and that `[15~` after an Esc gives 0 and 63. It should also check that a lone Esc gives 27, that Esc followed by Up gives 27, 0, 72, and that the Ctrl+Right bytes come through unchanged. A mixed case matters too: polling for the 0 and then waiting must return the scan code at once, without expecting another key press.

@@ -1,4 +1,5 @@
-// Raw-mode key reading from the terminal. Whatever ends the process (a return from main, exit,
+// Raw-mode key reading from the terminal. The escape sequences of the special keys (arrows, F1...)
+// are given as on the old console: 0, then the scan code. Whatever ends the process (a return from main, exit,
 // a signal that kills or stops it) finds the terminal in the mode it had before.
 #include "terminal_input.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,45 @@
 constexpr int restored_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT};
 struct sigaction previous_actions[std::size(restored_signals)];
 bool handlers_installed = false;
+
+constexpr char escape = 27;
+
+// How long terminal_wait_key gives each further byte of a sequence to come after an Esc, before
+// the Esc counts as the key itself.
+constexpr int escape_grace_ms = 25;
+
+// What terminals send for a special key, after the Esc, and the key's scan code on the old
+// console. No sequence here is the beginning of another.
+struct special_key {
+    std::string_view sequence;
+    int scan_code;
+};
+constexpr special_key special_keys[] = {
+    {"[H", 71}, {"OH", 71}, {"[1~", 71}, {"[7~", 71},  // Home
+    {"[A", 72}, {"OA", 72},                            // Up
+    {"[5~", 73},                                       // Page Up
+    {"[D", 75}, {"OD", 75},                            // Left
+    {"[C", 77}, {"OC", 77},                            // Right
+    {"[F", 79}, {"OF", 79}, {"[4~", 79}, {"[8~", 79},  // End
+    {"[B", 80}, {"OB", 80},                            // Down
+    {"[6~", 81},                                       // Page Down
+    {"[2~", 82},                                       // Insert
+    {"[3~", 83},                                       // Delete
+    {"OP", 59}, {"[11~", 59}, {"[[A", 59},             // F1
+    {"OQ", 60}, {"[12~", 60}, {"[[B", 60},             // F2
+    {"OR", 61}, {"[13~", 61}, {"[[C", 61},             // F3
+    {"OS", 62}, {"[14~", 62}, {"[[D", 62},             // F4
+    {"[15~", 63}, {"[[E", 63},                         // F5
+    {"[17~", 64}, {"[18~", 65}, {"[19~", 66},          // F6 to F8
+    {"[20~", 67}, {"[21~", 68},                        // F9, F10
+    {"[23~", 133}, {"[24~", 134},                      // F11, F12
+};
+
+// Bytes read from the terminal and not given out yet: a sequence being read, or what is left of
+// one that means no special key.
+std::string read_ahead;
+// The scan code of a special key whose 0 has been given out; 0 when there is none.
+int pending_scan_code = 0;
 
 // False while standard input is our controlling terminal and another process group has it in
 // the foreground: we are a background job, and reading the terminal or changing its mode would
@@ -115,9 +157,9 @@
     raw_active = 1;
 }
 
-// One byte from the terminal, waiting up to timeout_ms (-1: for ever): 1 when one came, 0 when
-// none did (or a signal came first), -1 when the terminal is gone.
-int read_one(int timeout_ms, int &code) {
+// Adds one byte from the terminal to read_ahead, waiting up to timeout_ms (-1: for ever): 1 when
+// one came, 0 when none did (or a signal came first), -1 when the terminal is gone.
+int read_one(int timeout_ms) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&p, 1, timeout_ms);
     if (ready < 0) return errno == EINTR ? 0 : -1;
@@ -125,10 +167,55 @@
     unsigned char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) {
-        code = c;
+        read_ahead.push_back(static_cast<char>(c));
         return 1;
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+// True when read_ahead is an Esc and the beginning of some special key's sequence.
+bool may_become_special_key() {
+    if (read_ahead.empty() || read_ahead.front() != escape) return false;
+    std::string_view after_escape = std::string_view(read_ahead).substr(1);
+    for (const special_key &key : special_keys) {
+        if (key.sequence.starts_with(after_escape)) return true;
+    }
+    return false;
+}
+
+// The special key whose whole sequence is in read_ahead (which starts with an Esc), or null.
+const special_key *whole_special_key() {
+    std::string_view after_escape = std::string_view(read_ahead).substr(1);
+    for (const special_key &key : special_keys) {
+        if (key.sequence == after_escape) return &key;
+    }
+    return nullptr;
+}
+
+// The next code for the caller, with the results of read_one. Waits up to timeout_ms for a key to
+// begin, and up to grace_ms for each further byte of a sequence.
+int read_key(int timeout_ms, int grace_ms, int &code) {
+    if (pending_scan_code != 0) {
+        code = pending_scan_code;
+        pending_scan_code = 0;
+        return 1;
+    }
+    if (read_ahead.empty()) {
+        int got = read_one(timeout_ms);
+        if (got != 1) return got;
+    }
+    while (may_become_special_key() && read_one(grace_ms) == 1) {
+        const special_key *key = whole_special_key();
+        if (key == nullptr) continue;
+        read_ahead.clear();
+        pending_scan_code = key->scan_code;
+        code = 0;
+        return 1;
+    }
+    // No special key: its first byte goes out as it is; the rest may hold the Esc of another.
+    code = static_cast<unsigned char>(read_ahead.front());
+    read_ahead.erase(0, 1);
+    return 1;
 }
 
 }  // namespace
@@ -138,7 +225,7 @@
 bool terminal_poll_key(int &code) {
     if (!terminal_present()) return false;
     enter_raw();
-    return read_one(0, code) == 1;
+    return read_key(0, 0, code) == 1;  // no grace: a poll never blocks
 }
 
 int terminal_wait_key() {
@@ -147,7 +234,7 @@
     int code = 0;
     // A job sent to the background while it waits (its poll interrupted by SIGCONT) waits no more.
     int got = 0;
-    while (got == 0 && in_foreground()) got = read_one(-1, code);
+    while (got == 0 && in_foreground()) got = read_key(-1, escape_grace_ms, code);
     restore_terminal();
     return code;
 }
